The bounds tests check centre and extent only through the converted box. The centre, extent and size that `MinMaxBounds` reports itself are not checked, nor are the far edges of a `Rectf`, so a slip in one of those accessors would go unnoticed. Please cover them with exact expected values. Also cover bounds built straight from two corners, including a box that is flat on one axis and boxes whose corners are crossed on a single axis, where validity and the sign of the extent matter. Runtime behaviour must not change.

The conversion test turns grown bounds into an `AABB` and compares `box.m_Center` with (0, 1, 4.5) and `box.m_Extent` with (1, 3, 1.5). Those values come from `AABBFromMinMax`. `MinMaxBounds` has its own `GetCenter`, `GetExtent` and `GetSize`, and each of them repeats the arithmetic on `m_Min` and `m_Max` instead of going through the conversion. A correct converted box therefore says nothing about these three accessors.

The cause of the gap is that duplicated arithmetic. If `GetExtent` lost its factor of 0.5, it would return (2, 6, 3) for the bounds in this test, while `box.m_Extent` would still be (1, 3, 1.5) and the present checks would pass. Reading the accessors on the same `bounds` object closes this cheaply, because the corners are already set up and the expected numbers are already explained in the comment above. `GetSize` is the full difference of the corners, so it has to be (2, 6, 3), twice the extent on each axis.

I write the expected vectors out as literals instead of comparing `bounds.GetCenter()` with `box.m_Center`. Comparing the two would only show that both forms agree, and a mistake made in both places would pass. Literals also match the style of the neighbouring checks.

Bounds made from two explicit corners deserve a test of their own, since growing by points always leaves ordered corners. The two-corner constructor stores what it is given and does not sort. `IsValid` compares min with max on each axis using `<=`, so a box that is flat on one axis counts as valid, and a single crossed axis is enough to make it invalid. A table suits this well: one ordinary box, one flat box, and one box for each axis that is crossed. With three separate crossed rows, dropping any one of the three comparisons makes exactly the row for that axis fail.

For the ordinary box, corners (1, 2, 3) and (5, 4, 9) give centre (3, 3, 6), extent (2, 1, 3) and size (4, 2, 6). The extent differs on every axis, so swapped components show up. For the row crossed in x, corners (2, 0, 0) and (0, 2, 2) give centre (1, 1, 1), extent (-1, 1, 1) and size (-2, 2, 2), and `IsValid` is false. The negative extent follows directly from the subtraction. Pinning it records that crossed corners are neither reordered nor clamped, which matters to a caller that reads the extent without asking `IsValid` first.

The same table can drive the `AABBFromMinMax` overload that takes two vectors, because it has to produce the same centre and extent. It costs two more checks per row and also covers crossed input for that function. Since a loop hides which row failed, each row carries a short name passed to `SCOPED_TRACE`, which comes with the test library already in use. That reads better than streaming corner coordinates onto six or more expectations.

On the rectangle side, the test ends with `Rectf r(1, 2, 3, 4)`, which is cleared by `SetZero` and compared with the zero rectangle. `GetXMax` and `GetYMax` are sums of corner and size, and this `r` is a good input for them: the far edges are 4 and 6, whereas mixing up width and height would give 5 for both. A second rectangle with a negative corner, (-5, -1, 2, 4), has far edges -3 and 3, so it shows that the corner is added with its sign. `ClipToRect` computes its own far edges from the fields, so the clipping cases do not exercise these accessors either.

All inputs are small integers or halves, so every sum, difference and multiplication by 0.5 is exact in float. Plain `EXPECT_EQ` therefore stays appropriate and no tolerance is needed. The comment at the top describes what the tests cover, so it should also mention the values that are read directly. Nothing in the runtime headers has to change, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the two box forms, min/max corners and centre/extent, along with rectangle clipping and
  * colour interpolation. Bounds are grown from the empty state by points and boxes, converted to
- * centre and extent, and converted back. The inputs are chosen to be exact in float, so results
+ * centre and extent, and converted back. The centre, extent and size of bounds and the far edges
+ * of a rectangle are also read directly. The inputs are chosen to be exact in float, so results
  * are compared with plain equality.
  */
 #include <cmath>
@@ -55,6 +56,11 @@
     // = 3.
     EXPECT_EQ(box.m_Center, Vector3f(0, 1, 4.5f));
     EXPECT_EQ(box.m_Extent, Vector3f(1, 3, 1.5f));
+    // The bounds work these out on their own, without the conversion. The size is the full
+    // difference of the corners, twice the extent.
+    EXPECT_EQ(bounds.GetCenter(), Vector3f(0, 1, 4.5f));
+    EXPECT_EQ(bounds.GetExtent(), Vector3f(1, 3, 1.5f));
+    EXPECT_EQ(bounds.GetSize(), Vector3f(2, 6, 3));
     EXPECT_EQ(box.GetMin(), bounds.GetMin());
     EXPECT_EQ(box.GetMax(), bounds.GetMax());
 
@@ -62,6 +68,40 @@
     back.FromAABB(box);
     EXPECT_EQ(back.GetMin(), bounds.GetMin());
     EXPECT_EQ(back.GetMax(), bounds.GetMax());
+}
+
+TEST(MinMaxBounds, KeepsGivenCornersAndIsInvalidWhenOneAxisIsCrossed)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3f min, max, center, extent, size;
+        bool valid;
+    };
+    // A flat box is still valid. Crossed corners are not reordered, so the extent and size turn
+    // negative on that axis.
+    const Case cases[] = {
+        {"ordered", Vector3f(1, 2, 3), Vector3f(5, 4, 9), Vector3f(3, 3, 6), Vector3f(2, 1, 3), Vector3f(4, 2, 6), true},
+        {"flat y", Vector3f(0, 0, 0), Vector3f(4, 0, 2), Vector3f(2, 0, 1), Vector3f(2, 0, 1), Vector3f(4, 0, 2), true},
+        {"crossed x", Vector3f(2, 0, 0), Vector3f(0, 2, 2), Vector3f(1, 1, 1), Vector3f(-1, 1, 1), Vector3f(-2, 2, 2), false},
+        {"crossed y", Vector3f(0, 2, 0), Vector3f(2, 0, 2), Vector3f(1, 1, 1), Vector3f(1, -1, 1), Vector3f(2, -2, 2), false},
+        {"crossed z", Vector3f(0, 0, 2), Vector3f(2, 2, 0), Vector3f(1, 1, 1), Vector3f(1, 1, -1), Vector3f(2, 2, -2), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MinMaxBounds bounds(c.min, c.max);
+        EXPECT_EQ(bounds.GetMin(), c.min);
+        EXPECT_EQ(bounds.GetMax(), c.max);
+        EXPECT_EQ(bounds.IsValid(), c.valid);
+        EXPECT_EQ(bounds.GetCenter(), c.center);
+        EXPECT_EQ(bounds.GetExtent(), c.extent);
+        EXPECT_EQ(bounds.GetSize(), c.size);
+
+        AABB box = AABBFromMinMax(c.min, c.max);
+        EXPECT_EQ(box.m_Center, c.center);
+        EXPECT_EQ(box.m_Extent, c.extent);
+    }
 }
 
 TEST(AABB, ContainsIsInclusiveAndEncapsulateGrowsThroughCorners)
@@ -111,6 +151,12 @@
         EXPECT_EQ(clipped, c.expected) << clipped.x << " " << clipped.y << " " << clipped.width << " " << clipped.height;
     }
     Rectf r(1, 2, 3, 4);
+    // The far edges are corner plus size: 1 + 3 and 2 + 4.
+    EXPECT_EQ(r.GetXMax(), 4.0f);
+    EXPECT_EQ(r.GetYMax(), 6.0f);
+    const Rectf negativeCorner(-5, -1, 2, 4);
+    EXPECT_EQ(negativeCorner.GetXMax(), -3.0f);
+    EXPECT_EQ(negativeCorner.GetYMax(), 3.0f);
     r.SetZero();
     EXPECT_EQ(r, Rectf(0, 0, 0, 0));
 }
